Count should support selects that combine rows. Today it swaps the select list for COUNT(*) whatever the template says, so a template with SELECT DISTINCT, GROUP BY, HAVING, UNION, INTERSECT or EXCEPT gets a number that is not the number of rows it returns. Select with paging takes its sizes from that number, so GetRowCount and GetFetchedRows can be wrong for a page that was read correctly. For these templates Count should give the number of rows that the query returns, and paged results should follow. Other templates must keep sending exactly the count statement they send now.

Count starts from the text that BuildSelect makes, which begins with kCountHead blanks. It looks for the first FROM, writes "SELECT COUNT(*) " over those blanks, blanks out the original select list, and cuts the text at ORDER BY. The FROM and WHERE parts stay as they are. This works whenever the query returns one row for each row that FROM and WHERE let through, because COUNT(*) then counts the same rows.

It fails as soon as the select does something to the rows after WHERE. With DISTINCT, the keyword stands in the select list, so it is blanked together with the columns and duplicates are counted. With GROUP BY, the clause survives, and the statement returns one count for each group instead of one count overall. ReadCount is documented to take the first column of the first row, so Count returns the size of whichever group comes first. With UNION, only the first select list is replaced, and a count ends up in a union with ordinary column values.

Take the template "SELECT DISTINCT KIND FROM T ORDER BY KIND" on a table of 100 rows with 4 different kinds. The present code sends "SELECT COUNT(*) ", a run of blanks, and "FROM T ", and the answer is 100. The query itself returns 4 rows. No status reports the mismatch, so the caller has no way to notice it.

Paging makes the consequence worse. After a full page, Select calls Count, sets fetched_rows_ to the smaller of the count and last_row, and sets total_rows_ to the larger of the count and fetched_rows_. Suppose a grouped template has 25 groups, the first group that comes back has 3 rows, and the caller asks for rows 11 to 20. The page is full, Count gives 3, and both members become 3. GetValue is documented to refuse a row that is out of range, so rows 11 to 20 are probably held but unreachable.

There is a related case when nothing matches. A grouped count over no rows returns no row at all, and ReadCount is documented to give -1101 then. A page beyond the end of an empty grouped result can therefore turn into a failure of Select, because Select returns any negative count as its own status. An empty result should simply have size 0.

The general way to count the rows of any select is to make it a derived table and count that: "SELECT COUNT(*) FROM (" before it and ") COUNTED" after it. The outer statement always returns one row, including a 0 for an empty result. The alias is needed because some databases refuse a derived table without a name. COUNT(*) names no inner column, so unnamed expressions and repeated column names in the inner select list should do no harm on the two backends the dialects cover.

I could wrap every template this way and drop the rewriting of the select list altogether. I decide against it because the present statement is right for ordinary selects and never computes their select list, while a derived table depends on the database to optimise that work away. Tests and SQL traces may also hold the present text. So wrapping applies only when the select combines rows, and the existing rewriting moves unchanged into a helper, PutCountList, for all other templates.

Count therefore has to recognise the combining clauses, and FindWord is too crude for that. It matches letters anywhere, so a column called GROUP_ID would look like GROUP, and a parameter value holding the word union would look like a clause. It also sees into subqueries, where a GROUP BY says nothing about the rows of the outer select. I want a small scanner, NextOuterWord, that returns whole bare words and steps over quoted text and everything inside parentheses.

Shift_JIS needs care in that scanner. The second byte of a two-byte character can be an ASCII letter, so words have to advance by NUSjisCharLength, just as FindWord does. A quote or a parenthesis is never a trail byte, so searching directly for the closing quote is safe. A doubled quote inside a literal needs no special rule either: the literal appears to close and another one opens at once, with no word between them.

DISTINCT needs one extra condition. "A IS DISTINCT FROM B" is a legal comparison in a WHERE clause and does not combine rows. The word therefore counts only when the outer word before it is SELECT. COUNT(DISTINCT A) does not arise, because its DISTINCT stands inside parentheses. For the other clauses the single words GROUP, HAVING, UNION, INTERSECT and EXCEPT are enough, whatever blanks or line breaks follow them.

ORDER BY is still cut off in the wrapped form, since sorting rows only to count them is wasted work. The position must come from the same scan, however. In the plain form the select list is blanked before ORDER BY is searched, so a window function's ORDER BY in that list cannot be hit. In the wrapped form the list stays, and FindWord would cut the statement inside "OVER (ORDER BY A)". The scan records only an ORDER outside parentheses and stops there, because no combining clause follows the final ORDER BY.

With this, the DISTINCT template above gives "SELECT COUNT(*) FROM (SELECT DISTINCT KIND FROM T ) COUNTED" and the answer 4. The grouped template with 25 groups counts 25, so the page of rows 11 to 20 gets 20 for fetched_rows_ and 25 for total_rows_. The arithmetic in Select is already right for a true count, so only its comment deserves a word on what the count now covers.

Two other effects follow. A union of selects without any FROM, such as "SELECT 1 UNION SELECT 2", gives kCdDBErrNothing today and is counted as 2 afterwards, which fits the purpose of Count. A plain select without FROM still gives kCdDBErrNothing. The bound text needs no change: the wrapped statement keeps the whole select up to ORDER BY, so a "?" before that point stays in place and ReadCount receives the same text.

A test should pin the statement and the number for a DISTINCT, a GROUP BY and a UNION template, and paging through a grouped result whose page is full. It should also cover a grouped result with no rows, which must count as 0. On the other side, it should show that a column named GROUP_ID, the word union inside a literal, a GROUP BY in a subquery of the WHERE clause and an IS DISTINCT FROM comparison all keep the plain count statement. A two-byte character whose second byte is a letter is worth one case as well.

@@ -3,7 +3,9 @@
  * pairs for insert, update and delete, and runs it on a CdDBConnection. A select leaves a header
  * list of column names and the held rows as NUNVLists, numbered from first_held_, which the Get,
  * Set, Find and Sort methods then read or reorder. Select fetches one page, skipped either by the
- * dialect or here, and calls Count when the size of the result is still open. Certain failure
+ * dialect or here, and calls Count when the size of the result is still open. Count puts its own
+ * select list into the statement, or counts the whole statement as a derived table when its
+ * clauses combine rows (DISTINCT, GROUP BY, HAVING, UNION, INTERSECT, EXCEPT). Certain failure
  * statuses are also kept in one process-wide last error. Ids are twelve-character base-36 texts
  * made from the local time and stepped past the LAST_ID kept in the prefixed last-id system table.
  */
@@ -31,6 +33,13 @@
 constexpr size_t kMaxTableName = 255;
 constexpr size_t kMaxTemplate = 4095;
 constexpr size_t kCountHead = 16;  // the blanks BuildSelect leaves for Count's select list
+// What Count writes around a select that combines rows; some databases refuse a derived table
+// without a name.
+constexpr const char* kCombinedCountHead = "SELECT COUNT(*) FROM (";
+constexpr const char* kCombinedCountTail = ") COUNTED";
+// Each of these words, outside parentheses, means that a select does not return one row for each
+// row its FROM and WHERE let through. DISTINCT does so too, but only right after SELECT.
+constexpr const char* kCombiningWords[] = {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT"};
 // Column ids may have at most this many characters; generated ids are padded to it and refused
 // when longer.
 constexpr size_t kIdLength = 12;
@@ -56,6 +65,98 @@
     if (strncasecmp(text.c_str() + i, word, length) == 0) return i;
   }
   return std::string::npos;
+}
+
+// A byte of a bare SQL word: an ASCII letter, a digit, an underscore, or a byte from 0x80 on,
+// which belongs to Shift_JIS text.
+bool IsWordByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+// Gives the next whole word at or after *at that stands outside quotes and parentheses, and moves
+// *at behind it; false when there is none. *at must itself be outside quotes and parentheses. In
+// "A IN (SELECT B FROM T) AND C='x y'" the words are A, IN, AND and C.
+bool NextOuterWord(const std::string& sql, size_t* at, std::string* word) {
+  int depth = 0;
+  size_t i = *at;
+  while (i < sql.size()) {
+    char c = sql[i];
+    if (c == '\'' || c == '"') {
+      // No quote is the second byte of a two-byte character, and a doubled quote reads as the end
+      // of one literal and the start of the next.
+      size_t close = sql.find(c, i + 1);
+      if (close == std::string::npos) return false;
+      i = close + 1;
+      continue;
+    }
+    size_t end = i;
+    while (end < sql.size() && IsWordByte(sql[end])) end += NUSjisCharLength(sql.c_str() + end);
+    if (end > i) {
+      if (depth == 0) {
+        word->assign(sql, i, end - i);
+        *at = end;
+        return true;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    ++i;
+  }
+  return false;
+}
+
+// What Count needs to know about a select before it rewrites it.
+struct SelectShape {
+  bool combines_rows = false;         // DISTINCT or one of kCombiningWords applies to the result
+  size_t order = std::string::npos;  // position of the outer ORDER BY; npos when there is none
+};
+
+SelectShape ShapeOfSelect(const std::string& sql) {
+  SelectShape shape;
+  std::string word;
+  size_t at = 0;
+  bool after_select = false;
+  while (NextOuterWord(sql, &at, &word)) {
+    // ORDER BY ends the whole statement, so no combining word follows it.
+    if (strcasecmp(word.c_str(), "ORDER") == 0) {
+      shape.order = at - word.size();
+      break;
+    }
+    // Elsewhere DISTINCT is part of a comparison: "A IS DISTINCT FROM B".
+    if (after_select && strcasecmp(word.c_str(), "DISTINCT") == 0) shape.combines_rows = true;
+    for (const char* combining : kCombiningWords) {
+      if (strcasecmp(word.c_str(), combining) == 0) shape.combines_rows = true;
+    }
+    after_select = strcasecmp(word.c_str(), "SELECT") == 0;
+  }
+  return shape;
+}
+
+// Makes the select a derived table and counts its rows. The text is cut at order, since sorting
+// does not change the count.
+void WrapInCount(size_t order, std::string* sql) {
+  if (order != std::string::npos) sql->resize(order);
+  sql->replace(0, kCountHead, kCombinedCountHead);
+  *sql += kCombinedCountTail;
+}
+
+// Puts COUNT(*) in the place of the select list; false when the select has no FROM.
+bool PutCountList(std::string* sql) {
+  size_t from = FindWord(*sql, "FROM", kCountHead);
+  if (from == std::string::npos) return false;
+  // "SELECT COUNT(*) " is exactly kCountHead characters, so the rest of the text keeps its
+  // positions.
+  sql->replace(0, kCountHead, "SELECT COUNT(*) ");
+  // Blanks the original select list between the head and the first FROM.
+  std::fill(sql->begin() + kCountHead, sql->begin() + static_cast<std::ptrdiff_t>(from), ' ');
+  // ORDER BY is cut off together with everything after it.
+  size_t order = FindWord(*sql, "ORDER BY", kCountHead);
+  if (order != std::string::npos) sql->resize(order);
+  return true;
 }
 
 // A column id stands bare in SQL: it must be an integer.
@@ -284,23 +385,21 @@
 }
 
 // Turns the select into a count and returns the count, or a status, which callers such as Select
-// tell apart by its sign. The count is cast to int.
+// tell apart by its sign. The count is cast to int. It is the number of rows the select returns,
+// also when its clauses combine rows: "SELECT DISTINCT A FROM T" is counted as
+// "SELECT COUNT(*) FROM (SELECT DISTINCT A FROM T) COUNTED".
 int CdDB::Count(CdDBConnection* connection) {
   if (connection == nullptr) return kCdDBErrArgument;
   int rc = CdDBGuarded([&] {
     std::string sql;
     int rc = BuildSelect(&sql);
     if (rc != 0) return rc;
-    size_t from = FindWord(sql, "FROM", kCountHead);
-    if (from == std::string::npos) return kCdDBErrNothing;
-    // "SELECT COUNT(*) " is exactly kCountHead characters, so the rest of the text keeps its
-    // positions.
-    sql.replace(0, kCountHead, "SELECT COUNT(*) ");
-    // Blanks the original select list between the head and the first FROM.
-    std::fill(sql.begin() + kCountHead, sql.begin() + static_cast<std::ptrdiff_t>(from), ' ');
-    // ORDER BY is cut off together with everything after it.
-    size_t order = FindWord(sql, "ORDER BY", kCountHead);
-    if (order != std::string::npos) sql.resize(order);
+    SelectShape shape = ShapeOfSelect(sql);
+    if (shape.combines_rows) {
+      WrapInCount(shape.order, &sql);
+    } else if (!PutCountList(&sql)) {
+      return kCdDBErrNothing;
+    }
     int64_t count = 0;
     rc = ReadCount(connection, sql, bound_text_.empty() ? nullptr : bound_text_.c_str(), &count);
     return rc != 0 ? rc : static_cast<int>(count);
@@ -418,7 +517,8 @@
     int count = Count(connection);
     if (count < 0) return count;
     // With a count of 35 for rows 11 to 20, fetched_rows_ is 20 and total_rows_ is 35; a count of
-    // 5 for a page starting at 11 leaves 5 and 5 with no rows held.
+    // 5 for a page starting at 11 leaves 5 and 5 with no rows held. A select with GROUP BY is
+    // counted by its groups, so 35 groups give 20 and 35 as well.
     fetched_rows_ = std::min(count, last_row);
     total_rows_ = std::max(count, fetched_rows_);
     return kCdDBOk;
